In the kill test, a server that crashes or stops acknowledging writes early in a burst leaves the test waiting forever. A crash after enough writes also passes as our own kill. Both should fail with a clear reason, so that a broken server cannot block the suite or go unnoticed.

The wait in each round loops on `acked.total < before + 60` and has no other way out. If the server goes away or refuses writes before the tally gets there, nothing raises `total` any more and the test thread yields forever. The check after `waitpid` has a related gap. It asks only for `WIFSIGNALED(status)`, but a process that aborts or hits a segmentation fault is also ended by a signal. The comment above the check promises that the server had not ended by itself, and the check does not prove that.

Take a first round, where `before` is 0, and a server that aborts after 20 acknowledged writes. Today the condition stays at 20 < 60 and the loop never ends. With a deadline of 60 seconds on `steady_clock`, the loop gives up and the round goes on to the kill and `waitpid`. The status then carries SIGABRT, so comparing `WTERMSIG(status)` with `SIGKILL` fails. If the same abort comes after 75 writes, the loop ends normally and `WIFSIGNALED` is true, so the check passes today. The signal comparison catches this case too.

I don't assert right at the deadline, because leaving the test there would destroy joinable threads in `clients`, which terminates the whole test program. The loop therefore just stops waiting, and the kill, the joins and `waitpid` run as usual. Sending SIGKILL to a child that has already died is harmless, since it has not been reaped yet and keeps its own status. A server that is alive but acknowledges too little does die from our SIGKILL, so it needs a check of its own: `acked.total - before` must be at least 60. I put that check last, so that a crash is reported as a crash and not as a shortage of writes.

Watching for all clients to finish would notice a dead server sooner, but it needs more shared state, and a client stuck on a slow answer would still hold up the test. A healthy server probably reaches 60 writes far within the minute, so the limit should matter only on failure. `WIFSIGNALED` stays first, because `WTERMSIG` has a meaning only when it is true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -188,7 +189,10 @@
         // started with.
         int before = acked.total;
         auto clients = StartBurst(url, acked, round);
-        while (acked.total < before + 60) {
+        // A server that crashed or refuses the writes never gets the tally there, so the wait has an
+        // end. Nothing is asserted yet: the clients must be joined before the test may return.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (acked.total < before + 60 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         // SIGKILL cannot be caught, so the server gets no chance to finish or flush anything while
@@ -204,6 +208,11 @@
         // Shows that the server was still running when the signal came and had not ended by
         // itself.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash ends the process by a signal as well, only by another one than the test sent.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the server crashed in round " << round;
+        // The server lived until the kill, so a tally that is short here means that it was too slow
+        // or refused the writes.
+        ASSERT_GE(acked.total - before, 60) << "too few writes acknowledged in round " << round;
 
         auto opened = OpenDb();
         Database& db = *opened;
